The built-in themes hold together only through comments. The Game Boy net repeats two of its palette's colours by hand. Each accessor, such as `Theme::noir()`, relies on a bare number matching a list written elsewhere. The proportions, texture set and pixel-net settings are spelled out again for theme after theme. A small adjustment can therefore go wrong without any error.

Please rework how the themes are built so that these ties hold by themselves and each theme states only what sets it apart. All five themes must keep their present values, order and ids.

The present `makeThemes()` builds five local `Theme` objects and returns them in a braced list. Each object writes out every field, including `.art = art` and `.textures = "sor"`, which are the same in all five. The accessors then pick entries by literal index, from `all()[0]` for `classic()` to `all()[4]` for `blueprint()`. The values are right today, so this is not a bug in what the program draws. The trouble is that several facts are stated twice, and only comments keep the two statements equal.

The clearest case is the Game Boy theme. Its net has the base colour `rgb(0.608, 0.737, 0.059)` and the shadow `rgb(0.059, 0.22, 0.059)`, which are the last and first stops of its own palette, typed a second time. The comment above it tells the reader to change them together. The compiler knows nothing of that rule, so I want the net to read the colours from the palette instead of repeating them.

As an example, suppose someone lightens the last stop to `rgb(0.7, 0.8, 0.1)`. Under the present lines the hoop is recoloured with the new light green while the net keeps 0.608, 0.737, 0.059, and nothing complains. Once the net takes `stops.back()` and `stops.front()` of a named palette, the same change moves the net's base colour to 0.7, 0.8, 0.1 as well. With the stops as they are now, the net gets exactly the colours it has today, because they are plain copies of the same doubles.

I considered deriving the net colours from the palette for every theme, but the numbers speak against it. Noir's net shadow is `grey(0.1)` while its first stop is `grey(0.04)`, and Blueprint's net shadow is 0.04, 0.14, 0.29 against a first stop of 0.04, 0.16, 0.33. Those are separate choices, and a general rule would change how the themes look. Noir's highlight does equal its last stop, but no comment claims a link there, so I leave it as its own value.

The second weak tie is the order. The comment on the return statement says the list must stay in the order that the accessors' indices expect. If a sixth theme goes in between `gameBoy` and `noir` in that braced list, `all()[2]` becomes the newcomer. `Theme::noir()` then returns the wrong theme, and `vaporwave()` and `blueprint()` are off by one too. All of it still compiles.

I therefore want one set of names for the positions, used both where a theme is stored and where it is read. An unscoped enum, `ThemeIndex`, does this with little ceremony, since its enumerators convert to a vector index directly. `kNoir` is 2 now, so `noir()` returns the same entry as before. With a new enumerator inserted before it, `kNoir` becomes 3 for both the store and the accessor, and they still agree. The order in which the assignments stand in `makeThemes()` stops mattering as well.

An alternative is to have the accessors search by id, for example `named("noir")`. I reject it because a mistyped id would quietly yield the classic theme, since that lookup falls back to it by contract. That would swap one silent mismatch for another. A misspelt enumerator, by contrast, does not compile.

The enum ends in `kThemeCount`, which sizes the vector before the entries are assigned. This leaves one thing to watch: an enumerator added without a matching assignment gives an entry with an empty id and name. The result is easy to spot, and the accessors of the other themes still return the right entries, so I accept it and do not add a runtime check.

The repetition goes into two small helpers. `makeTheme` takes the id, the title, the palette and the net, and fills in the proportions and the texture set. `pixelNet` covers the four nets drawn in art pixels, which all have width 0, no dashes and no glow. Its grid defaults to 146, the value that Classic, Noir and Blueprint share, and Game Boy passes 110. The explanation of what a zero width and an absent glow mean to `NetNode` belongs with `pixelNet`, because it applies to all four nets and not to Classic alone.

Vaporwave stays outside `pixelNet`. It has grid 0, width 2 and a glow, so it shares only the absence of dashes among the settings that the helper is for. Giving the helper extra parameters for one smooth net would blur its meaning, so that theme passes a complete `NetStyle` with named fields. Blueprint does fit, and its base colour still calls `Color::srgb` directly to keep the alpha of 0.95. One cost of `pixelNet` is that the base colour and the shadow are neighbouring parameters of the same type, so a swap would compile. I order them base, shadow, highlight to follow the order of the fields in `NetStyle`.

Nothing changes for callers. The accessors keep their signatures and still return references into the list from `all()`, so code that compares the address of a theme with the result of `named` gets the same answer. The benches read `Theme::classic().net.grid` to compute a pixel size, and that stays 146. The helpers copy some strings and colours while building, which is negligible for a list of five entries that is made once.

The existing theme tests already check ids, titles, palette ends and net values against literals, and these are the right guard for this rework because the expected numbers are independent of how the themes are built. They should pass unchanged. If I were to add one check, it would be that the Game Boy net's `color` equals `palette->stops.back()` and its `shadow` equals `palette->stops.front()`, since that states the relation itself and not only today's numbers. A comparison of each accessor's address with the matching position in `all()` would pin the order in the same way.

@@ -13,49 +13,59 @@
 
 namespace {
 
+// Positions in the list, in menu order. makeThemes() stores by these names and the accessors read
+// by them, so the two always agree.
+enum ThemeIndex { kClassic, kGameBoy, kNoir, kVaporwave, kBlueprint, kThemeCount };
+
+// A look with the proportions and the texture set that all of them share.
+Theme makeTheme(const std::string& id, const std::string& name, const std::optional<Palette>& palette,
+                const NetStyle& net) {
+    return {.id = id, .name = name, .art = Theme::builtInArt(), .textures = "sor", .palette = palette, .net = net};
+}
+
+// A net drawn in art pixels. The width of 0 makes NetNode use the pixel size as the strand width,
+// and the absent glow means it adds no halo layer.
+NetStyle pixelNet(Color color, Color shadow, std::optional<Color> highlight, double grid = 146) {
+    return {.color = color, .grid = grid, .width = 0, .dash = {}, .glow = std::nullopt, .shadow = shadow,
+            .highlight = highlight};
+}
+
 std::vector<Theme> makeThemes() {
-    const HoopArt art = Theme::builtInArt();
+    std::vector<Theme> themes(kThemeCount);
     const auto rgb = [](double r, double g, double b) { return Color::srgb(r, g, b); };
     const auto grey = [](double w) { return Color::grey(w); };
 
-    // No palette, so the images keep their own colours. A net width of 0 makes NetNode use the
-    // pixel size as the strand width, and an absent glow means it adds no halo layer.
-    Theme classic{.id = "sor", .name = "Classic", .art = art, .textures = "sor", .palette = std::nullopt,
-                  .net = {.color = rgb(0.69, 0.71, 0.77), .grid = 146, .width = 0, .dash = {},
-                          .glow = std::nullopt, .shadow = rgb(0.17, 0.18, 0.23), .highlight = rgb(0.94, 0.95, 0.98)}};
-    // The net's base and shadow colours repeat the palette's last and first stops, so change them
-    // together. The grid of 110 gives coarser net pixels than 146: at a hoop height of 292 points,
+    // No palette, so the images keep their own colours.
+    themes[kClassic] = makeTheme("sor", "Classic", std::nullopt,
+                                 pixelNet(rgb(0.69, 0.71, 0.77), rgb(0.17, 0.18, 0.23), rgb(0.94, 0.95, 0.98)));
+    // The net takes its base and shadow colours from the palette's last and first stops. The grid
+    // of 110 gives coarser net pixels than 146: at a hoop height of 292 points,
     // about 2.65 points each instead of 2.
-    Theme gameBoy{.id = "gameboy", .name = "Game Boy", .art = art, .textures = "sor",
-                  .palette = Palette{{rgb(0.059, 0.22, 0.059), rgb(0.188, 0.384, 0.188), rgb(0.545, 0.675, 0.059),
-                                      rgb(0.608, 0.737, 0.059)},
-                                     true},
-                  .net = {.color = rgb(0.608, 0.737, 0.059), .grid = 110, .width = 0, .dash = {},
-                          .glow = std::nullopt, .shadow = rgb(0.059, 0.22, 0.059), .highlight = std::nullopt}};
-    Theme noir{.id = "noir", .name = "Noir", .art = art, .textures = "sor",
-               .palette = Palette{{grey(0.04), grey(0.3), grey(0.72), grey(1.0)}, false},
-               .net = {.color = grey(0.78), .grid = 146, .width = 0, .dash = {}, .glow = std::nullopt,
-                       .shadow = grey(0.1), .highlight = grey(1.0)}};
+    const Palette greens{{rgb(0.059, 0.22, 0.059), rgb(0.188, 0.384, 0.188), rgb(0.545, 0.675, 0.059),
+                          rgb(0.608, 0.737, 0.059)},
+                         true};
+    themes[kGameBoy] = makeTheme("gameboy", "Game Boy", greens,
+                                 pixelNet(greens.stops.back(), greens.stops.front(), std::nullopt, 110));
+    themes[kNoir] = makeTheme("noir", "Noir", Palette{{grey(0.04), grey(0.3), grey(0.72), grey(1.0)}, false},
+                              pixelNet(grey(0.78), grey(0.1), grey(1.0)));
     // Grid 0 asks for smooth strands, so the width is given outright. NetNode strokes the glow at
     // 3.2 times it, here 6.4 points, and the highlight at 1 point, since 0.4 x 2 = 0.8 falls below
     // its minimum.
-    Theme vaporwave{.id = "vapor", .name = "Vaporwave", .art = art, .textures = "sor",
-                    .palette = Palette{{rgb(0.17, 0.06, 0.33), rgb(0.62, 0.19, 0.64), rgb(1.0, 0.31, 0.64),
-                                        rgb(0.49, 0.98, 1.0)},
-                                       false},
-                    .net = {.color = rgb(1.0, 0.55, 0.82), .grid = 0, .width = 2, .dash = {},
-                            .glow = rgb(0.35, 0.92, 1.0), .shadow = rgb(0.22, 0.07, 0.38),
-                            .highlight = rgb(1.0, 0.88, 0.96)}};
+    themes[kVaporwave] = makeTheme("vapor", "Vaporwave",
+                                   Palette{{rgb(0.17, 0.06, 0.33), rgb(0.62, 0.19, 0.64), rgb(1.0, 0.31, 0.64),
+                                            rgb(0.49, 0.98, 1.0)},
+                                           false},
+                                   {.color = rgb(1.0, 0.55, 0.82), .grid = 0, .width = 2, .dash = {},
+                                    .glow = rgb(0.35, 0.92, 1.0), .shadow = rgb(0.22, 0.07, 0.38),
+                                    .highlight = rgb(1.0, 0.88, 0.96)});
     // The net colour calls Color::srgb directly because the rgb helper takes no alpha; NetNode
     // keeps that 0.95 in all three strand tones.
-    Theme blueprint{.id = "blueprint", .name = "Blueprint", .art = art, .textures = "sor",
-                    .palette = Palette{{rgb(0.04, 0.16, 0.33), rgb(0.09, 0.33, 0.56), rgb(0.56, 0.82, 1.0),
-                                        rgb(0.93, 0.98, 1.0)},
-                                       false},
-                    .net = {.color = Color::srgb(0.8, 0.93, 1.0, 0.95), .grid = 146, .width = 0, .dash = {},
-                            .glow = std::nullopt, .shadow = rgb(0.04, 0.14, 0.29), .highlight = grey(1.0)}};
-    // Must stay in the order that the indices in classic() to blueprint() expect.
-    return {classic, gameBoy, noir, vaporwave, blueprint};
+    themes[kBlueprint] = makeTheme("blueprint", "Blueprint",
+                                   Palette{{rgb(0.04, 0.16, 0.33), rgb(0.09, 0.33, 0.56), rgb(0.56, 0.82, 1.0),
+                                            rgb(0.93, 0.98, 1.0)},
+                                           false},
+                                   pixelNet(Color::srgb(0.8, 0.93, 1.0, 0.95), rgb(0.04, 0.14, 0.29), grey(1.0)));
+    return themes;
 }
 
 }  // namespace
@@ -85,11 +95,11 @@
     return themes;
 }
 
-const Theme& Theme::classic() { return all()[0]; }
-const Theme& Theme::gameBoy() { return all()[1]; }
-const Theme& Theme::noir() { return all()[2]; }
-const Theme& Theme::vaporwave() { return all()[3]; }
-const Theme& Theme::blueprint() { return all()[4]; }
+const Theme& Theme::classic() { return all()[kClassic]; }
+const Theme& Theme::gameBoy() { return all()[kGameBoy]; }
+const Theme& Theme::noir() { return all()[kNoir]; }
+const Theme& Theme::vaporwave() { return all()[kVaporwave]; }
+const Theme& Theme::blueprint() { return all()[kBlueprint]; }
 
 const Theme& Theme::named(const std::string& id) {
     for (const Theme& t : all())
